ParseScaledNumber does not always round half away from zero when it is asked for decimal places. It scales a binary double by ten again and again, so "1.005" with two places gives 100 rather than 101. A number too small for a double, such as "1e-400", is lost before scaling and gives 0 however many places are requested. The result should follow the decimal text the user wrote, with the scaling adding no rounding error of its own. Results for zero decimal places, saturation at the 32-bit limits and everything ParseLeadingDouble returns must stay as they are.

ParseScaledNumber promises a setting's value times 10^decimals, rounded half away from zero. Today it gets there in two steps: ParseLeadingDouble turns the text into a double, and then a loop multiplies that double by 10.0 once per decimal place. The first step already rounds, because most decimal fractions have no exact binary form. Each multiplication can round again. The half that is added afterwards then acts on a value that has drifted away from what the user typed.

"1.005" with decimals 2 shows it. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplying by 10.0 gives about 10.0499999999999989, and the second multiplication gives about 100.4999999999999858. Adding 0.5 leaves the sum just under 101, so TruncateClamped returns 100. The decimal value is exactly 100.5, and half away from zero means 101. The negative text "-1.005" mirrors this and gives -100 instead of -101.

The second weakness comes from the same order of steps. "1e-400" is below the double range, so DecimalToDouble reports result_out_of_range and the value becomes 0.0. The loop stops at once because x is 0, and the result is 0 even with decimals 400, where the scaled value is exactly 1. Such a text is an unlikely setting, but it shows that information is thrown away before the scaling can use it.

The cure is to scale while the number is still decimal. Multiplying by 10^decimals only adds decimals to the exponent, and that is exact integer arithmetic. So I want the scan of the text to yield its parts, namely sign, mantissa digits and exponent, and a separate step to convert them to a double with the extra places already in the exponent. The text is then rounded to binary once, whatever decimals is.

With this, "1.005" and 2 places becomes the text "01.005e2", whose nearest double is 100.5 exactly. Adding 0.5 gives 101, and that is the result. For "1e-400" and 400 places the exponents cancel to 0, the converter sees "01", and the result is 1.

A smaller remedy would be to compute one power of ten and multiply once. That reduces the number of roundings, but the first conversion to binary would still come before the scaling, and a power of ten above 10^22 is itself inexact in a double. Adding a small epsilon before rounding would be worse, since it would push values that are truly below a half over it. Putting the places into the exponent needs no tolerance at all.

I also consider rounding directly on the digits, without any double. That would change results for zero decimal places too, for instance for texts so close to 0.5 that their nearest double is 0.5. The preview offset, the paper size and the watermark size all call ParseScaledNumber with 0, and I do not want to move them. Keeping the existing step that adds or subtracts 0.5, followed by TruncateClamped, leaves those callers exactly where they are, because with 0 places the loop does nothing today and the exponent gains nothing afterwards.

ParseLeadingDouble has to keep its results, so it becomes the same scan and the same conversion with 0 extra places. Text without digits must still give a plain 0.0, also when a lone minus sign stands there. I let the scan return a default DecimalText in that case, whose mantissa is "0" and whose sign is positive. The default "0" also serves as the leading zero that keeps ".5" acceptable to every converter, so that comment moves to the member it explains. An exponent of zero is no longer written out, which changes no value.

The exponent limit needs care. The scan stops accumulating exponent digits once the exponent reaches 1000000000, which is harmless as long as nothing is added to it later. However, decimals is a std::uint32_t and can be as large as 4294967295. For "1e-10000000000" the present limit would leave the exponent at -1000000000, and adding 4294967295 would turn a vanishing number into one that saturates at the top. I therefore raise the limit to 10^15, far above any count of places. The exponent is then read as -10000000000, the sum is -5705032705, and the result stays 0, as it is today. A long long holds every value that can arise, since one more digit after a value below 10^15 stays below 10^16.

The overflow decision has to use the scaled exponent as well. LeadingMagnitude tells overflow from underflow by the decimal position of the leading digit, so it must receive the same exponent that the converter saw. With the unscaled exponent, "1" with 400 places would have magnitude 0 and would count as underflow. With the scaled one the magnitude is 400, the value is HUGE_VAL, and TruncateClamped saturates it as before. A zero mantissa still yields 0, whatever exponent is attached to it.

The loop in ParseScaledNumber disappears, and its early exit goes with it. That exit existed only to keep a huge count of places from taking seconds. A huge count is now just a larger exponent in a short text, so there is nothing to cut short. The comment about values beyond the 32-bit range stays true, because the conversion still gives a finite number or an infinity. The surrounding try block still turns a failed allocation into 0.

The replacement of the user's separator stays ahead of the scan, so a comma locale benefits in the same way: "1,005" becomes "1.005" and then follows the same path. What a caller can notice is limited to nonzero decimals: results change for texts whose scaled value lies at or very near a half, and for numbers that used to vanish before being scaled. If a caller or an existing test relies on the drifted value for such a text, that still has to be checked, though it would contradict the documented rounding.

The table in the numbers test already carries a text, a count of places and an expected result, so new rows fit there. I would pin "1.005" and "-1.005" with 2 places to 101 and -101, "1e-400" with 400 places to 1, and "1e-10000000000" with 4294967295 places to 0. A row with "1" and 4294967295 places should give the largest 32-bit value, and "0" with the same count should give 0. The existing checks of ParseLeadingDouble, including "1e400" and "-1e400", guard the shared conversion.

@@ -12,6 +12,20 @@
 
 bool IsAsciiSpace(WCHAR c) { return c == WCHAR(' ') || (c >= WCHAR('\t') && c <= WCHAR('\r')); }
 
+// A written exponent stops growing once it has reached this: far outside the double range, and
+// still so after any 32-bit count of decimal places has been added to it.
+constexpr long long kExponentCap = 1000000000000000;
+
+// A number as its text gives it, before any rounding to binary: mantissa times 10^exponent,
+// negated when `negative` is set. As constructed it is zero.
+struct DecimalText {
+    bool negative = false;
+    // "digits[.digits]". The leading zero keeps ".5" in the form every converter accepts; it
+    // changes no value.
+    std::string mantissa = "0";
+    long long exponent = 0;
+};
+
 // Decimal exponent of the leading non-zero digit of "digits[.digits]" times 10^exponent: its sign
 // tells overflow from underflow when the value leaves the double range.
 long long LeadingMagnitude(const std::string& mantissa, long long exponent) {
@@ -23,53 +37,63 @@
     return exponent - static_cast<long long>(first - point);
 }
 
-}  // namespace
-
-double ParseLeadingDouble(const WCHAR* text) {
+// Splits the number at the start of a zero-terminated text into its parts; zero when there is none.
+DecimalText ScanDecimal(const WCHAR* text) {
+    DecimalText number;
     const WCHAR* p = text;
     while (IsAsciiSpace(*p)) ++p;
-    bool negative = false;
     if (*p == WCHAR('+') || *p == WCHAR('-')) {
-        negative = *p == WCHAR('-');
+        number.negative = *p == WCHAR('-');
         ++p;
     }
-    // The leading zero keeps ".5" in the form every converter accepts; it changes no value.
-    std::string number = "0";
     bool anyDigit = false;
     bool seenPoint = false;
     for (;; ++p) {
         if (IsAsciiDigit(*p)) {
-            number.push_back(static_cast<char>(*p));
+            number.mantissa.push_back(static_cast<char>(*p));
             anyDigit = true;
         } else if (*p == WCHAR('.') && !seenPoint) {
-            number.push_back('.');
+            number.mantissa.push_back('.');
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (!anyDigit) return 0.0;
-    const std::string mantissa = number;
-    long long exponent = 0;
+    if (!anyDigit) return DecimalText();
     if (*p == WCHAR('e') || *p == WCHAR('E')) {
         const WCHAR* q = p + 1;
         bool negativeExponent = false;
         if (*q == WCHAR('+') || *q == WCHAR('-')) negativeExponent = *q++ == WCHAR('-');
         if (IsAsciiDigit(*q)) {
             for (; IsAsciiDigit(*q); ++q) {
-                if (exponent < 1000000000) exponent = exponent * 10 + (*q - WCHAR('0'));
+                if (number.exponent < kExponentCap) {
+                    number.exponent = number.exponent * 10 + (*q - WCHAR('0'));
+                }
             }
-            if (negativeExponent) exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
+            if (negativeExponent) number.exponent = -number.exponent;
         }
     }
+    return number;
+}
+
+// The double nearest to the number times 10^decimals; +-infinity beyond the double range, zero
+// below it. The decimal places join the exponent, so the value is rounded to binary only once.
+double ToScaledDouble(const DecimalText& number, std::uint32_t decimals) {
+    const long long exponent = number.exponent + static_cast<long long>(decimals);
+    std::string text = number.mantissa;
+    if (exponent != 0) text += 'e' + std::to_string(exponent);
     double value = 0.0;
-    const auto parsed =
-        platform::DecimalToDouble(number.data(), number.data() + number.size(), value);
+    const auto parsed = platform::DecimalToDouble(text.data(), text.data() + text.size(), value);
     if (parsed.ec == std::errc::result_out_of_range) {
-        value = LeadingMagnitude(mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
+        value = LeadingMagnitude(number.mantissa, exponent) > 0 ? HUGE_VAL : 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+}  // namespace
+
+double ParseLeadingDouble(const WCHAR* text) {
+    return ToScaledDouble(ScanDecimal(text), 0);
 }
 
 std::int32_t TruncateClamped(double x, std::int32_t low, std::int32_t high) {
@@ -104,10 +128,9 @@
         const WCHAR separator = GetDecimalSeparator();
         const WString::size_type at = copy.find(separator);
         if (at != WString::npos) copy[at] = WCHAR('.');
-        double x = ParseLeadingDouble(copy.c_str());
-        // Once x is 0 or infinite further multiplications change nothing; stopping keeps a huge
-        // count of decimal places from taking seconds.
-        for (std::uint32_t i = 0; i < decimals && x != 0.0 && std::isfinite(x); ++i) x = x * 10.0;
+        // Scaled as decimal text: multiplying the double instead would round at every step and
+        // carry a half such as "1.005" with two places to the wrong side.
+        double x = ToScaledDouble(ScanDecimal(copy.c_str()), decimals);
         if (x > 0) {
             x = x + 0.5;
         } else {
